The number of a listed battle is worked out separately for its Batnames entry and for its folder name. Its name is first set to a placeholder and then overwritten from a second copy of the battle list. A change to the numbering or naming could therefore leave Batnames and the battle folders disagreeing. Please give the number and the name of a listed battle one definition each, used for Batnames and for the folders. Folder names, battle names, the user battle's name and the Batnames contents must stay as they are, and the comments should describe the result correctly.

A listed battle has two identifying values, its number and its name, and both have to agree between Batnames and the two folders written for the battle. The present code reaches that agreement indirectly. The number is the expression 10 * FirstOperation plus the battle's index, which appears once in battleList and again in folderName. Nothing connects the two copies, so changing the scheme in one of them would send the folders to numbers that Batnames does not list.

The name takes a longer route. fullBattle always sets b.name to "Limit battle " followed by the plain index, and for listed battles that value is never kept. The loop in write replaces it with entry.name, taken from a list that write builds for this purpose alone. The placeholder survives only in the user battle, which nobody reading fullBattle would guess.

The comments also tell the story wrongly. The one at the top says battleList is computed once in write, yet write calls battleList itself and then calls writeBaseData, whose own comment says Batnames comes from battleList too. The names match because battleList gives the same answer each time, and sharing one computed list has nothing to do with it. I want the code to make the real reason obvious: both outputs use the same rule.

So I introduce two small functions beside battleList. battleNumber maps an index to its number, and battleName maps an index to its listed name. battleList fills its entries from them, folderName uses battleNumber, and write passes battleName(i) to fullBattle. With that, write no longer needs the list, the index cast or the later assignment to b.name.

The other obvious way is to build the list once and pass it to writeBaseData and to the loop. That would really make the list shared, but writeBaseData is called on its own by a benchmark with just the installation, so its signature has to stay. It would also leave folderName with its own arithmetic, because folderName receives only an index and the singleBattle flag. Functions of the index serve all of these places without passing any state around.

fullBattle gains a name parameter in place of its built-in name. The caller knows whether it is making a listed battle or the user battle, so the caller should supply the name, and then no Battle is returned with a name that still has to be corrected. The user battle passes "Limit battle 1" explicitly. That is exactly what fullBattle(Maps[1], 1) produces today, including the lower-case b and the unpadded digit, so I keep it rather than switching to battleName(1), which would give "Limit Battle 001".

The zero padding in threeDigits exists for the listed names, so I fold it into battleName. The whole naming rule then reads in one place: the largest-map battle returns its fixed title, and any other battle gets its index padded to three digits. For index 7, the present code first sets "Limit battle 7" and then replaces it with "Limit Battle 007" from the list. The new code gives "Limit Battle 007" straight away, and Batnames gets the same string from the same function. Index 0 equals LargestMapBattle and still gives "The Great Plain (160 x 160)".

folderName can also become simpler. It now splits the number into number / 10 and number % 10 and joins the two texts again, which for any number from 10 upward is just the decimal text of the number. For battle 37 the number is 137, so the present code joins "13" and "7", with "1" in front for the single battle, and returns "1137". The new code puts "1" in front of "137" and returns the same. Battle 0 with singleBattle true gives "1100" either way, and that is the folder a benchmark asks for.

The two forms of folderName would differ only for a number below 10, where the split form writes a leading zero or mishandles a sign. Listed battles start at index 0 and BattleCount is 255, so their numbers run from 100 to 354 and never come near that range. The sector, operation and index in battleList keep their divisions, because there the parts really are separate fields.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. It should check folderName for battles 0, 37 and 254 with both values of singleBattle; the last gives "354" and "1354". It is also worth checking that the name in a written battle folder equals its Batnames entry for the first battle and for a padded one such as index 7, and that the user battle is still called "Limit battle 1". No header declaration changes, so callers should build as before.

@@ -2,8 +2,8 @@
  * Builds a game installation at the game's and the editor's limits by writing through the test
  * fixture writers. The base data and the gadget archive are written first. Each map in Maps is
  * written next with an overview picture of its own. Each listed battle is then written into two
- * folders. Last come one user battle and the preferences file. battleList is computed once in
- * write, so each battle folder carries the same name as its Batnames entry.
+ * folders. Last come one user battle and the preferences file. A listed battle takes its number
+ * from battleNumber and its name from battleName, so its folders match its Batnames entry.
  */
 #include "LimitInstallation.h"
 #include "fixtures/BaseDataWriters.h"
@@ -89,21 +89,28 @@
     });
 }
 
-// Pads with zeros to three digits: 7 becomes "007"; longer numbers stay as they are.
-std::string threeDigits(int32_t n) {
-    std::string s = std::to_string(n);
-    return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
-}
-
-// Battle numbers run from 100 upward, and their digits give sector, operation and index: battle 37
-// is number 137, sector 1, operation 13, index 7.
+// Battle numbers run from 100 upward: battle 37 is number 137.
+int32_t battleNumber(int32_t i) {
+    return 10 * FirstOperation + i;
+}
+
+// The name of a listed battle, in Batnames and in its folders alike. The index is padded with
+// zeros to three digits: battle 7 is "Limit Battle 007".
+std::string battleName(int32_t i) {
+    if (i == LargestMapBattle)
+        return "The Great Plain (160 x 160)";
+    const std::string digits = std::to_string(i);
+    return "Limit Battle " + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The digits of a battle's number give sector, operation and index: number 137 is sector 1,
+// operation 13, index 7.
 std::vector<BatnamesEntry> battleList() {
     std::vector<BatnamesEntry> battles;
     for (int32_t i = 0; i < BattleCount; ++i) {
         BatnamesEntry b;
-        const int32_t number = 10 * FirstOperation + i;
-        b.name = i == LargestMapBattle ? "The Great Plain (160 x 160)"
-                                       : "Limit Battle " + threeDigits(i);
+        const int32_t number = battleNumber(i);
+        b.name = battleName(i);
         b.sector = number / 100;
         b.operation = number / 10;
         b.index = number % 10;
@@ -115,9 +122,9 @@
 
 // Half of the grid in the two sides' zones, ten victory locations across it and both sides at
 // their team limit, half of the teams placed on the map.
-Battle fullBattle(const MapPlan& m, int32_t i) {
+Battle fullBattle(const MapPlan& m, int32_t i, const std::string& name) {
     Battle b;
-    b.name = "Limit battle " + std::to_string(i);
+    b.name = name;
     b.description = "Both sides at their limits on a grid of " + std::to_string(m.width) + " x " +
                     std::to_string(m.height) + " mega-tiles";
     b.map = m.number;
@@ -180,12 +187,11 @@
 // Battle 37 is number 137, giving "137" as the operation folder and "1137" as the single-battle
 // folder; battle 0 gives "100" and "1100".
 std::string folderName(int32_t battle, bool singleBattle) {
-    const int32_t number = 10 * FirstOperation + battle;
-    return (singleBattle ? "1" : "") + std::to_string(number / 10) + std::to_string(number % 10);
-}
-
-// Batnames is written after the full-size base data and comes from the same battleList that write
-// uses.
+    return (singleBattle ? "1" : "") + std::to_string(battleNumber(battle));
+}
+
+// Batnames is written after the full-size base data and lists the battles under the numbers and
+// names that write gives their folders.
 void writeBaseData(const GameInstallation& game) {
     BaseDataWriters::writeFullSizeBaseData(game);
     GameInstallation::writeFile(
@@ -194,7 +200,6 @@
 }
 
 void write(const GameInstallation& game) {
-    const std::vector<BatnamesEntry> list = battleList();
     writeBaseData(game);
     writeFullSizeGadgetArchive(game);
     for (const MapPlan& m : Maps) {
@@ -204,18 +209,16 @@
                                     overview.bytes());
     }
     for (int32_t i = 0; i < BattleCount; ++i) {
-        const BatnamesEntry& entry = list[static_cast<size_t>(i)];
-        Battle b = fullBattle(mapOfBattle(i), i);
-        // Takes the listed name so that both folders match their Batnames entry.
-        b.name = entry.name;
+        Battle b = fullBattle(mapOfBattle(i), i, battleName(i));
         // The same battle is written twice, once as a single battle and once into its operation
         // folder.
         BattleFiles::writeBattleFolder(game, folderName(i, true), b);
         BattleFiles::writeBattleFolder(game, folderName(i, false), b);
     }
-    // The user battle is battle 1's layout on map 101, with nation 1 on the first side.
+    // The user battle is battle 1's layout on map 101, with nation 1 on the first side. It is not
+    // a listed battle, so it has a name of its own.
     GameInstallation::writeFile(game.installHost() + "/Games/Battles/Limit User Battle",
-                                BattleFiles::userBattle(fullBattle(Maps[1], 1)));
+                                BattleFiles::userBattle(fullBattle(Maps[1], 1, "Limit battle 1")));
     writePreferences(game);
 }
 
